The display and configuration benchmark takes its figures with 26 disks only. When one of them gets slower, nobody can tell whether the fixed work of a refresh, load or save grew or the work done for each disk, and those two lead to different code. Please take all the existing figures with a small, a middle and the full number of disks. After each group, also print how its figures split into a fixed part and a part per disk. The 26-disk lines should keep their wording, and the run-count argument should work as before.

The benchmark prints two groups of figures: load and save of a configuration, and `UpdateDisplay` of the main window. In both groups the number of disks is a constant. `AddDisks` always runs from `L'A'` to `L'Z'`, the printed texts contain the literal 26, and the part that changes the list tests for `Count() == 26`. So each kind of work yields one number for one size of list.

One number cannot separate two causes. A refresh has work that happens once, such as the engine's memory query that this program answers itself, and work that is repeated for every row. A save likewise has one file to handle, and probably an element to write per disk. A figure at 26 disks is the sum of both parts, and a regression in either one moves it in the same direction.

An example with supposed values shows this. Say the hidden refresh costs 0.110 ms plus 0.015 ms per disk, which gives 0.500 ms at 26 disks. If the fixed part rises to 0.240, the present output shows 0.630. If the part per disk rises to 0.020 instead, the present output also shows 0.630. The reader sees the same line for two different faults.

With a second, smaller count the two cases differ. At 2 disks the first fault gives 0.270 and the second gives 0.150. The slope between 2 and 26 disks is 0.360 / 24 = 0.015 in the first case and 0.480 / 24 = 0.020 in the second. Subtracting two disks' worth from the small figure leaves 0.240 and 0.110, so the new summary names the part that grew.

I choose 2, 10 and 26 as the counts. 26 stays because it is the size measured today and the most that drive letters allow, and its lines keep their wording, so they can still be compared with earlier output. 2 is close to an ordinary small setup and still leaves one row when the last disk is removed. 10 is not used for the split. It is printed so that a reader can see whether the cost really follows a straight line between the two ends.

The split is the line through the first and the last count. A least-squares fit over three points would give a similar answer with more code, and it would hide a bend that the 10-disk line makes easy to notice. Noise can make a very small fixed part or slope come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to split.

A second command-line argument for the number of disks is the obvious alternative. It would leave the comparison to the user, who would have to run the program several times and do the subtraction by hand. The split is the purpose of the change, so one run should produce it. The only argument stays the number of runs, with its present default of 200.

For the configuration I turn the existing block into a loop over the counts. Each pass builds its own list and application list, uses the same temporary file and deletes it at the end, as the block does now. The first save of every count therefore starts without a file, just as the single pass does today, and no count compares its document with one left by a smaller count.

For the window I also loop over the whole block, so each count gets its own `TNvMainGUIForm`. Reusing one window would mean hiding it again before each later hidden figure, and the list view would carry over whatever it kept from the previous count. A new window starts hidden, is measured, is shown and is measured again, which is exactly the order of the present code.

The closing comment says that the window saves its disks on the way out, so the second window probably loads the disks of the first. That does no harm, because the list is emptied before `AddDisks` fills it. The file is still deleted once, after the last window. Creating the main window several times in one process probably works, since `SetQuitOnDestroy(false)` is there to keep its end from ending the program, but it still has to be checked by running the benchmark.

The change figures contain indices that only suit 26 disks. `GetItem(12)` raises for an index out of range, so it cannot stay for a list of 2 or 10. I use `(count - 1) / 2`, which is 12 at 26 disks, so the same disk as today gets the new size. It is 4 at 10 disks and 0 at 2 disks.

The step that removes or adds the last disk has the same problem with index 25 and `L'Z'`. Both now follow from the count: index 25 and Z at 26 disks, index 1 and B at 2 disks. A small helper turns an index into its letter, and `AddDisks` uses it too, so the disk that comes back always has the letter of the one that went. With an odd number of runs the last disk is missing at the end, but the next count starts with a new window and a refilled list.

The change figures are only taken when the window has a disk list of the expected length. That condition stays, with the count in place of 26. A series can therefore end up with fewer figures than there are counts, and its last entry would then belong to the wrong count. The summary leaves out such a series instead of computing a slope from it. The hidden and shown series are always complete.

The cost is run time, because there are now three passes instead of one. The two smaller passes handle fewer disks, so the total probably stays below three times the present one, and the argument can lower the number of runs. A script that reads the output would find extra lines before and after the familiar ones, so it should match on the disk count. This program has no tests of its own. A check should pin that the 26-disk lines keep their text, that each group ends with one summary line, and that figures of 0.140 at 2 disks and 0.500 at 26 split into 0.110 and 0.0150.

@@ -1,10 +1,12 @@
 // Prints in-process figures of the main window and the configuration file:
-// one UpdateDisplay of 26 disks (the engine's one call answered at once, so
-// the figure is the window's own work) with nothing changed, hidden and
-// shown, and after one text changed or one disk came or went; and one load
-// plus one save of a configuration with 26 disks and 50 applications. A save
-// that changes nothing only reads and compares the file, so both kinds of
-// save are shown.
+// one UpdateDisplay (the engine's one call answered at once, so the figure is
+// the window's own work) with nothing changed, hidden and shown, and after
+// one text changed or one disk came or went; and one load plus one save of a
+// configuration with 50 applications. A save that changes nothing only reads
+// and compares the file, so both kinds of save are shown. Each figure is
+// taken with several numbers of disks, up to all 26 letters, and then split
+// into a fixed part and a part per disk, so that a slower figure tells which
+// of the two grew.
 #include <windows.h>
 
 #include "BenchClock.h"
@@ -32,6 +34,36 @@
         times.push_back(NowMs() - t0);
     }
     return Median(times);
+}
+
+// The numbers of disks each figure is taken with, rising, at most 26 (the
+// letters). The first and the last give the split into fixed part and part
+// per disk; the one between shows whether the cost grows in a straight line.
+constexpr int DiskCounts[] = {2, 10, 26};
+
+// One kind of work and its figures, one for each of DiskCounts in that order.
+struct TSeries {
+    const char* Name;
+    std::vector<double> Figures{};
+};
+
+// Prints each series as the straight line through its first and last figure.
+// Noise can make a small part negative; it is shown as it comes out. A series
+// that was not measured with every count is left out.
+void PrintGrowth(const char* Title, const std::vector<TSeries>& AllSeries) {
+    const int first = DiskCounts[0];
+    const int last = DiskCounts[std::size(DiskCounts) - 1];
+    std::printf("%s from %d to %d disks, fixed part + part per disk (ms):", Title, first, last);
+    const char* separator = " ";
+    for (const TSeries& series : AllSeries) {
+        if (series.Figures.size() != std::size(DiskCounts))
+            continue;
+        const double perDisk = (series.Figures.back() - series.Figures.front()) / (last - first);
+        const double fixed = series.Figures.front() - first * perDisk;
+        std::printf("%s%s %.3f + %.4f", separator, series.Name, fixed, perDisk);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 std::unique_ptr<TUserVolume> MakeDisk(wchar_t Letter) {
@@ -46,10 +78,15 @@
     return disk;
 }
 
-// 26 logon disks, A: to Z:, none mounted (mounting is the engine's time, not ours).
-void AddDisks(TUserVolumeList& List) {
-    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter)
-        List.Add(MakeDisk(letter));
+// The letter of the disk at Index in a list that AddDisks filled.
+wchar_t LetterAt(int Index) {
+    return static_cast<wchar_t>(L'A' + Index);
+}
+
+// Count logon disks, A: and on, none mounted (mounting is the engine's time, not ours).
+void AddDisks(TUserVolumeList& List, int Count) {
+    for (int i = 0; i < Count; ++i)
+        List.Add(MakeDisk(LetterAt(i)));
 }
 
 } // namespace
@@ -60,18 +97,19 @@
         runs = 200;
     Lang();
 
-    // The configuration: 26 disks and 50 applications, saved and loaded.
+    // The configuration: the disks and 50 applications, saved and loaded.
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring file = std::wstring(temp) + L"norvaxa-bench-config.xml";
-    {
+    TSeries loads{"load"}, sameSaves{"save unchanged"}, changedSaves{"save changed"};
+    for (int count : DiskCounts) {
         bool allow = true, local = false, icon = true, eject = true;
         TAutoStartingApps apps;
         for (int i = 0; i < 50; ++i)
             apps.Add(L"\"%ProgramFiles%\\Tool " + std::to_wstring(i) + L"\\tool.exe\" /quiet /slot:" +
                      std::to_wstring(i));
         TUserVolumeList disks;
-        AddDisks(disks);
+        AddDisks(disks, count);
         std::vector<std::wstring> unreadable;
         TConfigState state{allow, local, icon, eject, apps, disks, unreadable};
         double saveSame = MedianMs(runs, [&] { SaveConfig(csSettings, file, state); });
@@ -86,13 +124,17 @@
             TConfigState into{allow, local, icon, eject, readApps, readDisks, unreadable};
             LoadConfig(csSettings, file, into);
         });
-        std::printf("configuration with 26 disks and 50 applications, median of %d (ms): load %.3f, save "
+        std::printf("configuration with %d disks and 50 applications, median of %d (ms): load %.3f, save "
                     "unchanged %.3f, save changed %.3f; load plus save %.3f unchanged, %.3f changed\n",
-                    runs, load, saveSame, saveChanged, load + saveSame, load + saveChanged);
+                    count, runs, load, saveSame, saveChanged, load + saveSame, load + saveChanged);
+        loads.Figures.push_back(load);
+        sameSaves.Figures.push_back(saveSame);
+        changedSaves.Figures.push_back(saveChanged);
         DeleteFileW(file.c_str());
     }
-
-    // UpdateDisplay of 26 disks in the real (hidden) main window.
+    PrintGrowth("configuration", {loads, sameSaves, changedSaves});
+
+    // UpdateDisplay in the real (hidden) main window.
     TEngineApi fast = Engine();
     fast.OstraGetMemoryInformation = [](uint64_t* Free, uint64_t* Total) -> OSTRA_BOOL {
         *Free = 8ull << 30;
@@ -101,7 +143,11 @@
     };
     TScopedEngineApi scope(fast);
     std::wstring dataFile;
-    {
+    TSeries whenHidden{"hidden"}, whenShown{"shown"}, afterSize{"one size"},
+        afterRows{"last disk removed or added"};
+    // Each count has a window of its own, which starts hidden and keeps
+    // nothing in its list view from the count before.
+    for (int count : DiskCounts) {
         TNvMainGUIForm form;
         form.SetQuitOnDestroy(false);
         form.SetStartCommandLine(L"NorvaxaRamDisk.exe");
@@ -110,7 +156,7 @@
         if (TUserVolumeList* list = form.UserVolumeList()) {
             while (list->Count() > 0)
                 list->Remove(list->GetItem(0));
-            AddDisks(*list);
+            AddDisks(*list, count);
         }
         double hidden = MedianMs(runs, [&] { form.UpdateDisplay(); });
         // Shown, the list view also re-lays itself when painting resumes; the
@@ -118,13 +164,15 @@
         // the figure.
         ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
         double shown = MedianMs(runs, [&] { form.UpdateDisplay(); });
-        std::printf("UpdateDisplay with 26 disks, median of %d (ms): window hidden %.3f, shown %.3f\n", runs,
-                    hidden, shown);
+        std::printf("UpdateDisplay with %d disks, median of %d (ms): window hidden %.3f, shown %.3f\n", count,
+                    runs, hidden, shown);
+        whenHidden.Figures.push_back(hidden);
+        whenShown.Figures.push_back(shown);
         // Refreshes that find something changed, window shown: one disk's
         // size (a text changed in place, the columns keep their widths), and
         // the last disk gone or back (rows removed or added).
-        if (TUserVolumeList* list = form.UserVolumeList(); list && list->Count() == 26) {
-            TUserVolume* disk = list->GetItem(12);
+        if (TUserVolumeList* list = form.UserVolumeList(); list && list->Count() == count) {
+            TUserVolume* disk = list->GetItem((count - 1) / 2);
             const uint64_t size = disk->Size();
             bool flip = false;
             double changed = MedianMs(runs, [&] {
@@ -134,19 +182,22 @@
             });
             disk->SetSize(size);
             double rows = MedianMs(runs, [&] {
-                if (list->Count() == 26)
-                    list->Remove(list->GetItem(25));
+                if (list->Count() == count)
+                    list->Remove(list->GetItem(count - 1));
                 else
-                    list->Add(MakeDisk(L'Z'));
+                    list->Add(MakeDisk(LetterAt(count - 1)));
                 form.UpdateDisplay();
             });
             std::printf(
-                "UpdateDisplay with 26 disks after a change, shown, median of %d (ms): one size %.3f, "
+                "UpdateDisplay with %d disks after a change, shown, median of %d (ms): one size %.3f, "
                 "the last disk removed or added %.3f\n",
-                runs, changed, rows);
+                count, runs, changed, rows);
+            afterSize.Figures.push_back(changed);
+            afterRows.Figures.push_back(rows);
         }
     }
-    // The window saved its disks on the way out; the next run starts empty.
+    PrintGrowth("UpdateDisplay", {whenHidden, whenShown, afterSize, afterRows});
+    // Each window saved its disks on the way out; the next run starts empty.
     if (!dataFile.empty())
         DeleteFileW(dataFile.c_str());
     return 0;
